The font tests repeat their setup and are tangled together. Three of them register the application fonts for themselves. The 10.5 size check also needs "Pontano Sans", but it registers nothing and shares a test with the missing-family fallback, so run by itself it probably measures a system font. The availability test spells out the same pair of checks for both families and stops at the first failure.

Please have the fonts registered in one place before any test runs, give the fractional size its own test, and report the two families separately. Every existing check must stay as strict as it is.

The header comment explains the present arrangement: registered fonts stay in Qt's font database for the whole process, and the first three tests each register again, which is harmless because a repeat returns the same list. That is true, but it describes a workaround. Registration is a precondition of the font tests, yet each of the three takes care of it separately. The size check on the `half` style needs "Pontano Sans" as well, and nothing next to it registers anything.

That last point is the real weakness. In a full run the earlier tests have already registered the fonts, so `half` gets its family by virtue of order. QTest can also run a single function by name, and then no registration happens first. According to the contract of `TextStyle::font()`, a family that cannot be rendered is replaced by the system font of the same size and weight. On a machine without Pontano Sans installed, a lone run therefore probably measures the system font.

Nothing would reveal this. `QFontInfo` gives whole pixels, so a fallback font asked for 10.5 probably reports 10 or 11. Both are 0.5 away and pass the 0.6 tolerance, just as Pontano Sans would. If registration happens before any test, the same lone run asks for 10.5 with the family in the database, and the check measures the font it names. The assertion and its tolerance stay exactly as they are; only the state it starts from becomes dependable.

QTest already has the right hook: `initTestCase()` runs once before the first test function, including when only one function is selected. I keep the returned list in a member, `m_registered`, because two tests compare against it. The alternative is one more `registerApplicationFonts()` call beside `half`. That would fix the lone run, but it would add a fourth copy of the setup and leave the next font test free to forget it. I also don't assert anything in `initTestCase()`, since a failure there makes QTest skip every test, including the selection colour one, which doesn't need these fonts.

`registeringTwiceAddsNothing` must still call the function itself, because the repeat is its subject. Today it stores a first result and compares a second call with it. Now the first result is `m_registered` and the test makes the second call, so the comparison is still between two separate calls in one process. The count of 1 for Pontano Sans stays in place after it. In `availabilityIsExact` the registration call simply goes, and I leave the literal "Pontano Sans" there, because that test is about exact spelling.

The availability test for the two families is the other repetition. It converts each name with `QLatin1String` twice and writes the same two assertions once per family. `QVERIFY` returns from the function on failure, so the first missing family hides the state of the second. Suppose "Faculty Glyphic" is absent from the registered list and "Pontano Sans" is fine. The present test stops at its first `QVERIFY` and says nothing about Pontano Sans. With a `_data` function there are two rows tagged with the family names: the "Faculty Glyphic" row fails, and the "Pontano Sans" row still runs and passes.

I prefer rows to a plain loop inside the test, since a loop would shorten the code but still stop at the first failure without naming the family. Each row makes both original checks: the family is in the list that registration returned, and it is in `QFontDatabase::families()`. The row tags come straight from the constants in `ScrivetFonts`, so the names are not typed a second time. The `_data` function doesn't read `m_registered`, so it depends only on those constants.

The `half` check moves into a test of its own, `fractionalSizeIsKept`. At the moment it follows the assertion that `font()` put in a different name for a missing family, which is a separate question. If that assertion fails, the size is never checked at all. On its own, a failure says directly that the fractional size went wrong. The comment about 10 and 11 passing while 9 and 12 fail stays with the assertion it explains.

The header comment has to change too, because its sentence about the first three tests registering again would become false. It should say where registration happens and why one test still repeats it. Only the tests are involved here, and no expected value changes. What matters when checking the result is that a full run passes, and that `fractionalSizeIsKept` and `availabilityIsExact` also pass when each is run alone by name.

@@ -1,8 +1,8 @@
 /*
  * Checks font registration first, then the fonts and palette colours built on top of it.
- * Registered fonts live in Qt's font database for the whole process, so they outlast the test that
- * added them. The first three tests each register again, which works because a repeat returns the
- * same list and adds no second entry.
+ * Registered fonts live in Qt's font database for the whole process, so initTestCase() registers
+ * them once, before any test, and each test can also be run on its own. Only
+ * registeringTwiceAddsNothing() registers again, since the repeat is what it checks.
  */
 #include "design/ScrivetFonts.h"
 #include "design/SelectionColors.h"
@@ -20,27 +20,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks nothing itself: a failure here would skip every test, also those that need no
+    // registered font.
+    void initTestCase()
+    {
+        m_registered = ScrivetFonts::registerApplicationFonts();
+    }
+
+    // One row per family, so a missing family is named and the other one is still checked.
+    void bothFamiliesAreAvailableAfterRegistration_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char *family : {ScrivetFonts::facultyGlyphic, ScrivetFonts::pontanoSans})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+
     void bothFamiliesAreAvailableAfterRegistration()
     {
-        const QStringList registered = ScrivetFonts::registerApplicationFonts();
-        QVERIFY(registered.contains(QLatin1String(ScrivetFonts::facultyGlyphic)));
-        QVERIFY(registered.contains(QLatin1String(ScrivetFonts::pontanoSans)));
-        const QStringList families = QFontDatabase::families();
-        QVERIFY(families.contains(QLatin1String(ScrivetFonts::facultyGlyphic)));
-        QVERIFY(families.contains(QLatin1String(ScrivetFonts::pontanoSans)));
+        QFETCH(QString, family);
+        QVERIFY(m_registered.contains(family));
+        QVERIFY(QFontDatabase::families().contains(family));
     }
 
     void registeringTwiceAddsNothing()
     {
-        const QStringList first = ScrivetFonts::registerApplicationFonts();
-        QCOMPARE(ScrivetFonts::registerApplicationFonts(), first);
+        QCOMPARE(ScrivetFonts::registerApplicationFonts(), m_registered);
         QCOMPARE(QFontDatabase::families().count(QLatin1String(ScrivetFonts::pontanoSans)), 1);
     }
 
     // The availability test compares the realised family exactly.
     void availabilityIsExact()
     {
-        ScrivetFonts::registerApplicationFonts();
         QVERIFY(isFontFamilyAvailable(QStringLiteral("Pontano Sans")));
         // Qt matches family names without regard to case, so a plain lookup could accept this
         // spelling.
@@ -60,6 +70,11 @@
         // QFont::family() returns the name asked for, even when Qt draws with another font, so
         // this passes only if font() itself put in a different name.
         QVERIFY(font.family() != style.family);
+    }
+
+    // A fractional size is realised within a pixel of the size asked for.
+    void fractionalSizeIsKept()
+    {
         const TextStyle half{QStringLiteral("Pontano Sans"), 10.5};
         // QFontInfo gives whole pixels: 10 and 11 are both 0.5 away from 10.5 and pass, while 9
         // and 12 are 1.5 away and fail.
@@ -76,6 +91,10 @@
         // activation.
         QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::Text), Palette::ink());
     }
+
+private:
+    // The families that the registration in initTestCase() returned.
+    QStringList m_registered;
 };
 
 QTEST_MAIN(TestFonts)
